When a check fails in afterEffectsQuestion, debug logging or the debug window can stay on for later tests, which then fail for an unrelated reason. Its save dialog handler outlives it even when it passes. None of these should carry over into the next test.

cleanup() resets the message handler, the open file handler and newChanges, but not the save file handler. afterEffectsQuestion sets one to fill scriptDialogs, and it probably captures that local list by reference, as the comment in cleanup() says of the other handlers. Once the test returns, the handler stays installed and refers to a destroyed QStringList. A later test that reaches a save dialog would append to that dead object.

The second leak comes from where the test tidies up. QCOMPARE and QVERIFY return from the test function when they fail. The call to setEnabled(false) stands after two checks on scriptDialogs, and the debug window is closed only after the final check on the log line. Suppose the export opens no dialog, so that scriptDialogs.size() is 0 instead of 1. At present the function returns there with logging still on and any open debug window left on screen. closeHidesItselfAtOneWindow() then counts one window too many and fails as well, which hides the real cause. With the new lines the same failure still ends the test, but cleanup() switches logging off and closes the window before the next test or data row starts.

QtTest calls cleanup() after every test function and data row, whether it passed or failed, so it is the right place for all three resets. Reordering the statements inside the test would cover some early returns, but the next check placed above them would bring the problem back. A scope guard would also work, but this suite already keeps its shared resets in cleanup().

The order inside cleanup() matters: logging goes off first, because a line logged after the window closes would open a fresh one. The exists() test stays, since instance() creates a window when there is none. Logging now stays on while afterEffectsQuestion compares the request texts. Those comparisons should log nothing, so the first log line is still the one the test expects. No check changes, so the existing suite is what has to keep passing.

@@ -98,10 +98,18 @@
 
 void TestMenuCommands::cleanup()
 {
-    // These handlers refer to variables of the test that set them. The flag is cleared so that a
-    // leftover change cannot raise a question in the next test.
+    // All of this is done here and not at the end of a test, because a failed check leaves its
+    // test at once. The handlers refer to variables of the test that set them.
     Services::setMessageHandler({});
     Services::setOpenFileHandler({});
+    Services::setSaveFileHandler({});
+    // The log goes off before its window closes, since a further line would open a new window.
+    DebugLog::instance().setEnabled(false);
+    // A debug window left open would upset closeHidesItselfAtOneWindow(), which expects an exact
+    // number of windows.
+    if (debugWindow::exists())
+        debugWindow::instance()->close();
+    // Cleared so that a leftover change cannot raise a question in the next test.
     App()->newChanges = false;
 }
 
@@ -349,7 +357,6 @@
     // The dialog appears for both answers, which shows that "No" does not stop the export.
     QCOMPARE(scriptDialogs.size(), 1);
     QVERIFY(scriptDialogs.first().endsWith(QStringLiteral(".jsx")));
-    DebugLog::instance().setEnabled(false);
     QCOMPARE(asked.title, QStringLiteral("Save with Grids"));
     QCOMPARE(asked.message, QStringLiteral("Would you like to generate a script with the grids included?"));
     QCOMPARE(asked.explanation, QStringLiteral("Layers created in After Effects will contain the individual grids. "));
@@ -362,10 +369,6 @@
     // The line begins with text that is not compared; the row's message must follow " : " at its
     // end.
     QVERIFY(DebugLog::instance().lines().first().endsWith(QStringLiteral(" : ") + logged));
-    // A debug window left open would upset closeHidesItselfAtOneWindow(), which expects an exact
-    // number of windows.
-    if (debugWindow::exists())
-        debugWindow::instance()->close();
 }
 
 void TestMenuCommands::fullscreenWithoutOutputDoesNothing()
